The formula printer tests cover the bare, stored and displayed texts, but not `editText`, the form a person types. If that text kept a file-only function prefix or lost the `#` of a spill reference, these tests would still pass. Please cover newer functions, spill references, ordinary calls and unparsed formulas, and check that what parsed reads back as the same formula.

The header comment of this test file says that a tree goes out through `text`, `storedText` or `displayText`. `FormulaExpr` has a fourth output, `editText`. It is documented as `displayText` without the prefixes that a file stores for newer functions, and with a spill reference written as `A1#`. The nearest existing check compares `displayText` of a kept formula with `=[1]Sheet1!A1`, which says nothing about prefixes or spill references. A regression in the text offered for editing would therefore go unnoticed here.

The two forms are worth pinning side by side, because the difference between them is the purpose of `editText`. For the input `A1#`, `displayText` gives `=_xlfn.ANCHORARRAY(A1)`, while `editText` should give `=A1#`. For `acot(1)` the pair is `=_xlfn.ACOT(1)` and `=ACOT(1)`. Today the tests would accept any `editText` result for both inputs. With the new table, each row states both spellings, so a prefix that leaks into the edited form fails, and so does a prefix that disappears from the displayed form.

I prefer a separate table test to extra assertions in the existing test of stored and displayed texts. Every row needs the same three checks, and a failing row should name its input. A `SheetError` is caught for each row, so one text that does not parse does not hide the results of the rows after it. I do not add this check to a randomly generated round trip, because a fixed table shows the exact spelling expected, whereas a round trip alone would also accept an edited text that still carries its prefix.

The rows include `SUM(A1,B1)`, where both forms are the same, so that an ordinary call is shown to stay untouched. `_xlfn.CONCAT(A1)` starts from the stored spelling, and `filter(A1:A3,B1:B3)` covers the longer `_xlfn._xlws.` prefix. `SUM(acot(1),A1#)` puts a newer function and a spill reference inside another call, which catches handling that only looks at the root of the tree. Each edited text is also parsed again and compared with the tree it came from. The text is handed over with its leading equals sign, which the parser should strip, as `stripFormulaPrefix` is documented to do in every dialect.

An unparsed formula has no tree to respell, so it needs its own assertion outside the table: `[1]Sheet1!A1` must come back from `editText` as `=[1]Sheet1!A1`, the same text `displayText` gives. I leave it out of the reparse check because strict parsing refuses it. The header comment also has to mention `editText`, since its list of outputs would otherwise be incomplete. Only tests and comments change, so the printer's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * reading the text again gives an equal tree. Tables fix exact spellings, trees put together from
  * the FormulaExpr factories cover shapes parsing does not give, and a seeded generator and a
  * corpus file supply volume. Text goes through FormulaParser into a tree, then out through text,
- * storedText or displayText, and in the round-trip tests through the parser once more for
- * comparison. The parser reports a failure by throwing SheetError, so loops over many texts catch
- * it to let the remaining texts run.
+ * storedText, displayText or editText, and in the round-trip tests through the parser once more
+ * for comparison. The parser reports a failure by throwing SheetError, so loops over many texts
+ * catch it to let the remaining texts run.
  */
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/formula/FormulaExpr.h"
@@ -207,6 +207,38 @@
     EXPECT_EQ(kept.displayText(), "=[1]Sheet1!A1");
 }
 
+// editText gives what a person types: the displayed text without the prefixes that files store for
+// newer functions, and with a spill reference in its short form.
+TEST(FormulaPrinter, EditTextLeavesOutWhatOnlyFilesStore) {
+    struct EditCase {
+        const char *text;
+        const char *displayed;
+        const char *edited;
+    };
+    const EditCase cases[] = {
+        {"SUM(A1,B1)", "=SUM(A1,B1)", "=SUM(A1,B1)"},
+        {"acot(1)", "=_xlfn.ACOT(1)", "=ACOT(1)"},
+        {"_xlfn.CONCAT(A1)", "=_xlfn.CONCAT(A1)", "=CONCAT(A1)"},
+        {"filter(A1:A3,B1:B3)", "=_xlfn._xlws.FILTER(A1:A3,B1:B3)", "=FILTER(A1:A3,B1:B3)"},
+        {"A1#", "=_xlfn.ANCHORARRAY(A1)", "=A1#"},
+        {"SUM(acot(1),A1#)", "=SUM(_xlfn.ACOT(1),_xlfn.ANCHORARRAY(A1))", "=SUM(ACOT(1),A1#)"},
+    };
+    for (const EditCase &c : cases) {
+        try {
+            const FormulaExpr tree = printerParsed(c.text);
+            EXPECT_EQ(tree.displayText(), c.displayed) << c.text;
+            EXPECT_EQ(tree.editText(), c.edited) << c.text;
+            // Confirming an edit without typing anything must leave the formula as it was.
+            EXPECT_EQ(printerParsed(tree.editText()), tree) << c.text;
+        } catch (const SheetError &error) {
+            ADD_FAILURE() << c.text << ": " << error.what();
+        }
+    }
+    // Unparsed text has no tree to respell, so it is offered for editing as it stands.
+    EXPECT_EQ(FormulaParser::parseOrKeep("[1]Sheet1!A1", SheetFormat::xlsx).editText(),
+              "=[1]Sheet1!A1");
+}
+
 // Formula texts built at random from the grammar; most parse.
 class FormulaTextGenerator {
 public:
